Mistakes in the text style configuration are hard to find. A misspelled field or a style that is not an object is ignored without a word, an enum number that means nothing is accepted as is, and a bad value is logged without saying which field holds it. A syntax error gives no position. ParseData should log what is wrong and where: style, language and field, or line and column for broken JSON. An entry with an enum number out of range should be left out, as one with a wrongly typed value already is. Valid configurations must load and save as before.

ParseData is forgiving in ways that hide mistakes. A style whose value is not an object meets a bare `continue`, and so does a language whose value is not an object. Inside a style, StyleFromJson asks for the keys it knows with `j.value` and never looks at the others. Whoever edits the text sees a label in the wrong look and finds no hint in the log.

The mistakes that are logged say too little. When a value has the wrong type, `j.value` throws, and the handler in ParseData logs "UITextStyleConfig: bad entry " with the name and the language. It does not say which of the twelve fields is at fault, and it uses the same words for a language key that is not a number.

Enum fields have a further gap. EnumOf casts whatever integer it reads, so `{"Tip": {"40": {"alignment": 12}}}` produces an entry whose alignment is a TextAnchor of 12, although the highest TextAnchor is LowerRight with 8. The entry counts as good and would be handed to a label. With the new code the log says "UITextStyleConfig: bad entry Tip/40: alignment is 12, outside 0 to 8", and the entry is left out.

I considered keeping such an entry with the default alignment instead. That would make enum fields behave differently from the rest, because a value of the wrong type already costs its entry. One rule is easier to remember: a value that cannot be used drops the entry, and the log names the field. This is the only case in which a text that loads today yields a different table, so it deserves to be stated plainly.

An unknown key is a different matter. For `{"Tip": {"40": {"fontsize": 20}}}` the present code silently gives a style of size 14, since the key is `fontSize`. I keep the resulting entry exactly as it is and add the message "UITextStyleConfig: unknown key fontsize in Tip/40". Dropping the entry would punish texts that carry an extra note beside the fields, and their authors rightly expect them to load.

To recognise unknown keys I need the list of known ones. The field names already stand twice, once in StyleFromJson and once in StyleToJson, and a comment warns that a key renamed on one side alone would silently fall back to the default. A third list for the check would make that worse. So I put the names and members into one template, ForEachField, and let reading, writing and the check for unknown keys all go through it.

ForEachField takes the style as a deduced type, so the same function serves a mutable style when reading and a const one when writing. The writer stores enums as `int` and everything else as it is, which is what StyleToJson does now. The keys and value types are therefore unchanged, and because `nlohmann::json` keeps object keys sorted, the order of the visits does not affect the saved text.

On the reading side, ReadField converts with `get`, to the same types that `j.value` converts to today. A fractional font size is still truncated and a string is still refused, so the conversion rules do not shift. The library's exception is caught for each field, which means an entry with two bad values yields two messages instead of stopping at the first. Someone fixing a text by hand then needs fewer rounds.

The upper bound of each enum comes from a small set of `LastOf` overloads that name the last enumerator. I prefer that to writing 3, 8 and 1 into the field list, because the enumerator says where the number comes from. The check relies on these enums counting up from 0 without gaps, which they do. An enum extended in the engine needs its overload updated too, and the comment on the overloads says so.

Syntax errors are merged with a wrong top-level type today: parsing runs with exceptions off, and a discarded value lands in the branch that logs that the configuration is not a JSON object. For a text with a missing comma this is misleading. I let the parser throw and turn the `byte` of its `parse_error` into a line and a column. For a text whose first line is `{`, whose second is `  "Tip": {}` and whose third is `  "Body": {}`, the new message is "UITextStyleConfig: syntax error at line 3, column 8", which is the end of the token that should not be there.

Turning exceptions on brings one trap. A number such as 1e999 makes the library throw its `out_of_range`, which is not a `parse_error` and has no byte. Catching only `parse_error` would let that escape from ParseData, where today it ends as an empty table with a logged error. A second handler for the library's base exception therefore logs the text of the exception and also returns the empty table. A top-level array or `null` parses correctly and still reaches the existing message.

The position arithmetic needs care at the ends. The byte counts from 1 and can be one past the end when the text stops early, so PositionOf clamps it before cutting. On the first line there is no newline to find, and `npos + 1` wraps to 0, which is the start wanted there. Columns count bytes, so they run ahead of what an editor shows after Chinese characters on the same line, and I accept that.

The language check stays where it is. "40x" still throws `invalid_argument` before its style is read, and the message now ends with ": the key is not a language number". Since StyleFromJson returns an empty optional for an unusable style, `table[name][id]` is only reached with a finished style, and a name whose entries are all bad does not appear in the table.

The current tests already expect an empty table for "{not json", for an empty text and for a language called "zh", and those results hold. New tests should pin that alignment 8 loads while 12 and -1 do not, that a misspelled key leaves its entry in place, and that a bad entry does not take a good neighbour with it. A round trip with every field away from its default would guard the shared list, and 1e999 should yield an empty table without an exception. Checks on the messages need the log enabled first, because nothing is logged before EnableLog.

@@ -4,11 +4,16 @@
  * SaveData writes the same JSON shape. UITextStyleComponent picks the language in Start and goes
  * through the SetText overload that takes a name, which looks the entry up and passes it to the
  * overload taking the data. That one sets the plain properties at once, while the font follows
- * when its asset has loaded.
+ * when its asset has loaded. ParseData logs the mistakes it finds in the text together with their
+ * place: a value that cannot be used costs its entry, while an unknown key is only reported.
  */
 #include "framework/ui/UITextStyleManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,47 +36,102 @@
     return std::string(UITextStyleManager::FilePathDir) + std::string(UITextStyleManager::FileName);
 }
 
-template <class E>
-E EnumOf(const nlohmann::json& j, const char* key, E fallback) {
-    // Enums are stored as numbers. A missing key gives the fallback, but a value of another type,
-    // such as a string, throws, and ParseData catches that.
-    return static_cast<E>(j.value(key, static_cast<int>(fallback)));
-}
-
-TextStyleData StyleFromJson(const nlohmann::json& j) {
+// The place of a parse error as "line 3, column 8". The byte counts from 1 and is one past the end
+// when the text stops too early. Columns count bytes, not characters.
+std::string PositionOf(std::string_view text, size_t byte) {
+    const size_t offset = byte > 0 ? byte - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The last enumerator of each enum in a style. All of them count from 0 without gaps; an enum that
+// grows in the engine needs its new last value here.
+constexpr Engine::FontStyle LastOf(Engine::FontStyle) { return Engine::FontStyle::BoldAndItalic; }
+constexpr Engine::TextAnchor LastOf(Engine::TextAnchor) { return Engine::TextAnchor::LowerRight; }
+constexpr Engine::HorizontalWrapMode LastOf(Engine::HorizontalWrapMode) {
+    return Engine::HorizontalWrapMode::Overflow;
+}
+constexpr Engine::VerticalWrapMode LastOf(Engine::VerticalWrapMode) {
+    return Engine::VerticalWrapMode::Overflow;
+}
+
+// The one list of a style's fields and their keys in the text. Reading, writing and the check for
+// unknown keys all go through it, so they cannot disagree about a name.
+template <class Style, class Visitor>
+void ForEachField(Style& style, Visitor&& visit) {
+    visit("fontName", style.fontName);
+    visit("fontSize", style.fontSize);
+    visit("fontStyle", style.fontStyle);
+    visit("bestFit", style.bestFit);
+    visit("minSize", style.minSize);
+    visit("maxSize", style.maxSize);
+    visit("alignment", style.alignment);
+    visit("alignByGeometry", style.alignByGeometry);
+    visit("richText", style.richText);
+    visit("horizontalOverflow", style.horizontalOverflow);
+    visit("verticalOverflow", style.verticalOverflow);
+    visit("lineSpacing", style.lineSpacing);
+}
+
+// Takes the value into the field. Returns what is wrong with it, or an empty string.
+template <class T>
+std::string ReadField(const nlohmann::json& value, T& field) {
+    try {
+        if constexpr (std::is_enum_v<T>) {
+            // Enums are stored as numbers.
+            const int number = value.get<int>();
+            const int last = static_cast<int>(LastOf(field));
+            if (number < 0 || number > last)
+                return "is " + std::to_string(number) + ", outside 0 to " + std::to_string(last);
+            field = static_cast<T>(number);
+        } else {
+            field = value.get<T>();
+        }
+    } catch (const nlohmann::json::exception&) {
+        return std::string("has the wrong type ") + value.type_name();
+    }
+    return {};
+}
+
+// The style, or nothing when a value in it cannot be used. The entry ("name/language") is for the
+// messages, one for each mistake.
+std::optional<TextStyleData> StyleFromJson(const nlohmann::json& j, const std::string& entry) {
     // Starts from the struct's defaults, so an entry of only {"fontSize": 20} gives size 20 with
     // wrapping and line spacing 1.
     TextStyleData d;
-    d.fontName = j.value("fontName", d.fontName);
-    d.fontSize = j.value("fontSize", d.fontSize);
-    d.fontStyle = EnumOf(j, "fontStyle", d.fontStyle);
-    d.bestFit = j.value("bestFit", d.bestFit);
-    d.minSize = j.value("minSize", d.minSize);
-    d.maxSize = j.value("maxSize", d.maxSize);
-    d.alignment = EnumOf(j, "alignment", d.alignment);
-    d.alignByGeometry = j.value("alignByGeometry", d.alignByGeometry);
-    d.richText = j.value("richText", d.richText);
-    d.horizontalOverflow = EnumOf(j, "horizontalOverflow", d.horizontalOverflow);
-    d.verticalOverflow = EnumOf(j, "verticalOverflow", d.verticalOverflow);
-    d.lineSpacing = j.value("lineSpacing", d.lineSpacing);
+    bool usable = true;
+    std::set<std::string> unknown;
+    for (const auto& item : j.items()) unknown.insert(item.key());
+    ForEachField(d, [&](const char* key, auto& field) {
+        const auto value = j.find(key);
+        if (value == j.end()) return;
+        unknown.erase(key);
+        const std::string problem = ReadField(*value, field);
+        if (problem.empty()) return;
+        Log::Error("UITextStyleConfig: bad entry " + entry + ": " + key + " " + problem);
+        usable = false;
+    });
+    // Most likely a misspelled field, which would otherwise just take its default.
+    for (const std::string& key : unknown)
+        Log::Error("UITextStyleConfig: unknown key " + key + " in " + entry);
+    if (!usable) return std::nullopt;
     return d;
 }
 
 nlohmann::json StyleToJson(const TextStyleData& d) {
-    // The keys must match those in StyleFromJson. One renamed on a single side would be ignored on
-    // loading and its field would silently take the default.
-    return {{"fontName", d.fontName},
-            {"fontSize", d.fontSize},
-            {"fontStyle", static_cast<int>(d.fontStyle)},
-            {"bestFit", d.bestFit},
-            {"minSize", d.minSize},
-            {"maxSize", d.maxSize},
-            {"alignment", static_cast<int>(d.alignment)},
-            {"alignByGeometry", d.alignByGeometry},
-            {"richText", d.richText},
-            {"horizontalOverflow", static_cast<int>(d.horizontalOverflow)},
-            {"verticalOverflow", static_cast<int>(d.verticalOverflow)},
-            {"lineSpacing", d.lineSpacing}};
+    nlohmann::json j = nlohmann::json::object();
+    ForEachField(d, [&j](const char* key, const auto& field) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>) {
+            j[key] = static_cast<int>(field);
+        } else {
+            j[key] = field;
+        }
+    });
+    return j;
 }
 
 }  // namespace
@@ -166,28 +226,46 @@
     std::string_view text) {
     std::map<std::string, LanguageStyles> table;
     if (text.empty()) return table;
-    // With exceptions turned off, broken JSON yields a discarded value that is not an object, so
-    // syntax errors and a top-level array end in the same branch.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Error("UITextStyleConfig: syntax error at " + PositionOf(text, e.byte));
+        return table;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        Log::Error(std::string("UITextStyleConfig: ") + e.what());
+        return table;
+    }
     if (!j.is_object()) {
         Log::Error("UITextStyleConfig: the configuration is not a JSON object");
         return table;
     }
     for (const auto& [name, languages] : j.items()) {
-        if (!languages.is_object()) continue;
+        if (!languages.is_object()) {
+            Log::Error("UITextStyleConfig: bad style " + name +
+                       ": expected an object of languages, found " + languages.type_name());
+            continue;
+        }
         for (const auto& [language, style] : languages.items()) {
-            if (!style.is_object()) continue;
+            const std::string entry = name + "/" + language;
+            if (!style.is_object()) {
+                Log::Error("UITextStyleConfig: bad entry " + entry +
+                           ": expected an object of fields, found " + style.type_name());
+                continue;
+            }
             try {
                 size_t used = 0;
                 const int32_t id = std::stoi(language, &used);
                 // stoi stops at the first character that is no digit: "40x" gives 40 with used at
                 // 2 against a length of 3. Without this check it would overwrite the entry for 40.
                 if (used != language.size()) throw std::invalid_argument(language);
-                // The right side is evaluated first, so a style that throws leaves no default
-                // entry behind.
-                table[name][id] = StyleFromJson(style);
+                // The table is only touched for a usable style, so a bad one leaves no default
+                // entry behind. StyleFromJson has logged what is wrong with it.
+                if (const auto data = StyleFromJson(style, entry)) table[name][id] = *data;
             } catch (const std::exception&) {
-                Log::Error("UITextStyleConfig: bad entry " + name + "/" + language);
+                Log::Error("UITextStyleConfig: bad entry " + entry +
+                           ": the key is not a language number");
             }
         }
     }
